When a check on an editable-cell walk or on a column's texts fails in the grid geometry tests, the failure output is hard to use. The cell coordinates come out as raw bytes, and the cell texts as sequences of character objects, so nobody can tell which cell or row went wrong without a debugger. A failure of one of these checks should show the value obtained and the value expected in readable form: row and column numbers for a cell, quoted texts for a column. What is checked, and what passes, must stay as it is.

The walk checks compare `CellCoordinates` values with `EXPECT_EQ`, and the column checks compare `QStringList` values the same way. On success this is fine. On failure GoogleTest has to print both operands, and it knows nothing about either type. `CellCoordinates` is a plain struct of two `qint64` members with no stream operator, so GoogleTest falls back to a hex dump of its 16 bytes. A `QStringList` is probably treated as a container of containers, so each text is shown as a run of `QChar` objects instead of as a string.

That matters most in these tests because the wrong value is the useful clue. For a walk, the question after a failure is whether the function stopped too early, skipped a cell or wrapped around, and the row and column it returned answer that directly. For a column, the texts encode their original position, as in "r2c0", so seeing them tells which rows moved or survived. The present output hides exactly this information.

Take `NextEditableCell(l, 0, 2)`, which should give row 1, column 0. Suppose a regression made it skip that cell and return row 2, column 1. Under the present lines the failure repeats the expression, followed by two 16-byte dumps that have to be decoded by hand. With the new helper the message reads `NextEditableCell(l, 0, 2)`, then "gives (2, 1)", then `CellCoordinates(1, 0)`, then "gives (1, 0)". The skipped cell is obvious at once.

The column case works the same way. If `RemoveSelectedRows` removed row 1 first and then looked for row 3 at its old index, the old last row would survive. The new message would show {"r0c0", "r2c0", "r3c0"} as the actual value against {"r0c0", "r2c0"}, which points straight at the index shift that the test guards against. Today the same failure shows lists of character objects that have to be translated before anyone can see which row is the extra one.

The usual remedy would be `PrintTo` overloads, which would leave the assertions untouched. I prefer not to use them here. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace for the Qt types and in `Utilitaires` for the coordinates. The printer templates are then instantiated per type across the whole test executable. If another test file also prints a `QStringList` without the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep the unreadable one. Whether such a file is linked into the same executable would still have to be checked, and a local helper avoids the question.

So I put the helpers in the anonymous namespace and pass a predicate formatter, `IsSame`, to `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments along with their values, so the message keeps the expression that `EXPECT_EQ` would have shown. Appending a streamed message to each `EXPECT_EQ` would mean storing every result in a variable first and would still leave the byte dumps above the readable text.

`IsSame` is a template with one type for both operands, and it uses the same `operator==` that `EXPECT_EQ` uses. The comparison is therefore no weaker than before: a check passes for the same values as today and fails for the same values. Only the failure path calls `readable`, so a passing run builds no strings. Both helpers stay non-fatal, because the macro is from the `EXPECT_` family, and the rest of a test still runs after a mismatch.

The text form needs a little care. Default coordinates print as (-1, -1), which is the "nothing found" answer of both walks and is easy to recognise. In a column every text is quoted, so a cell with an empty text appears as "" and an empty column as {}, and the two cannot be confused. Without quotes, a text containing a comma would also look like two cells.

I leave the comparisons of single headings, column tags and integers as they are. The integers already print well, and each heading or tag check concerns one short string at a position named in the expression. The walks and the column contents are where the position has to be read out of the value itself. One walk check gets too long with its trailing comment, so that comment moves to the line above it.

No new case is needed for the grid functions, since their expected values do not change. What has to hold is that all the converted checks still pass. To see the messages themselves, it is enough to change one expected cell and one expected column locally and to confirm that both sides appear with their numbers or quoted texts.

@@ -9,10 +9,36 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace Utilitaires;
 
 namespace {
+
+// gtest cannot print the two types below legibly: left to itself it shows bytes or single
+// characters. These give the text a failed check reports instead.
+std::string readable(const CellCoordinates& cell) {
+  return "(" + std::to_string(cell.Row) + ", " + std::to_string(cell.Column) + ")";
+}
+
+// The quotes tell an empty text from no text at all.
+std::string readable(const QStringList& texts) {
+  std::string joined;
+  for (const QString& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += '"' + text.toStdString() + '"';
+  }
+  return "{" + joined + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable on failure.
+template <typename T>
+::testing::AssertionResult IsSame(const char* actualExpression, const char* expectedExpression, const T& actual,
+                                  const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpression << "\n  gives " << readable(actual) << "\n"
+                                       << expectedExpression << "\n  gives " << readable(expected);
+}
 
 // Three columns of widths 100, 50 and 80, a header 20 pixels high, and rows
 // whose cells hold "r<row>c<column>" with tags row * 10 + column.
@@ -121,8 +147,8 @@
   const QStringList before0 = column(0), before2 = column(2);
   ExchangeColumns(list.get(), 0, 2);
   EXPECT_EQ(list->columnCount(), 3);
-  EXPECT_EQ(column(0), before2);
-  EXPECT_EQ(column(2), before0);
+  EXPECT_PRED_FORMAT2(IsSame, column(0), before2);
+  EXPECT_PRED_FORMAT2(IsSame, column(2), before0);
   EXPECT_EQ(list->heading(0), "H2");
   EXPECT_EQ(list->heading(2), "H0");
   EXPECT_EQ(list->actualColumnWidth(0), 80);
@@ -133,7 +159,7 @@
   const QStringList middle = column(1);
   // Exchanging a column with itself must leave its texts and width as they were.
   ExchangeColumns(list.get(), 1, 1);
-  EXPECT_EQ(column(1), middle);
+  EXPECT_PRED_FORMAT2(IsSame, column(1), middle);
   EXPECT_EQ(list->actualColumnWidth(1), 50);
 }
 
@@ -144,7 +170,7 @@
   // over 80.
   DeleteColumn(list.get(), 1);
   EXPECT_EQ(list->columnCount(), 2);
-  EXPECT_EQ(column(1), third);
+  EXPECT_PRED_FORMAT2(IsSame, column(1), third);
   EXPECT_EQ(list->cellTag(3, 1).toInt(), 32);
   EXPECT_EQ(list->columnTag(1).toString(), "tag2");
   EXPECT_EQ(list->heading(1), "H2");
@@ -153,7 +179,7 @@
 
   DeleteColumn(list.get(), 2);  // beyond the last: nothing
   EXPECT_EQ(list->columnCount(), 2);
-  EXPECT_EQ(column(1), third);
+  EXPECT_PRED_FORMAT2(IsSame, column(1), third);
 }
 
 TEST_F(GridGeometryTest, ValidityRowsAndSelection) {
@@ -180,12 +206,12 @@
   // index.
   RemoveSelectedRows(list.get());
   EXPECT_EQ(list->rowCount(), 2);
-  EXPECT_EQ(column(0), (QStringList{"r0c0", "r2c0"}));
+  EXPECT_PRED_FORMAT2(IsSame, column(0), (QStringList{"r0c0", "r2c0"}));
 
   // Each text becomes the first cell of a new row at the end; an empty list adds none.
   AddRows(list.get(), {"x", "y"});
   AddRows(list.get(), {});
-  EXPECT_EQ(column(0), (QStringList{"r0c0", "r2c0", "x", "y"}));
+  EXPECT_PRED_FORMAT2(IsSame, column(0), (QStringList{"r0c0", "r2c0", "x", "y"}));
 }
 
 TEST_F(GridGeometryTest, EditableCellWalks) {
@@ -199,21 +225,22 @@
   const ListBoxAccess* l = list.get();
   // The start cell itself is not a candidate, so column -1 is the way to include column 0 of the
   // row. Anything lower acts the same.
-  EXPECT_EQ(NextEditableCell(l, 0, -1), CellCoordinates(0, 2));
-  EXPECT_EQ(NextEditableCell(l, 0, -7), CellCoordinates(0, 2));
-  EXPECT_EQ(NextEditableCell(l, 0, 2), CellCoordinates(1, 0));  // from the last column, on to the next row
-  EXPECT_EQ(NextEditableCell(l, 1, 0), CellCoordinates(2, 1));
-  EXPECT_EQ(NextEditableCell(l, 3, 2), CellCoordinates());  // no wrap to the first row
-  EXPECT_EQ(NextEditableCell(l, 4, -1), CellCoordinates());
+  EXPECT_PRED_FORMAT2(IsSame, NextEditableCell(l, 0, -1), CellCoordinates(0, 2));
+  EXPECT_PRED_FORMAT2(IsSame, NextEditableCell(l, 0, -7), CellCoordinates(0, 2));
+  // From the last column, on to the next row.
+  EXPECT_PRED_FORMAT2(IsSame, NextEditableCell(l, 0, 2), CellCoordinates(1, 0));
+  EXPECT_PRED_FORMAT2(IsSame, NextEditableCell(l, 1, 0), CellCoordinates(2, 1));
+  EXPECT_PRED_FORMAT2(IsSame, NextEditableCell(l, 3, 2), CellCoordinates());  // no wrap to the first row
+  EXPECT_PRED_FORMAT2(IsSame, NextEditableCell(l, 4, -1), CellCoordinates());
   // A row before the first starts the walk at the top; going backwards, row 9 starts it from the
   // last row.
-  EXPECT_EQ(NextEditableCell(l, -1, -1), CellCoordinates(0, 2));
-
-  EXPECT_EQ(PreviousEditableCell(l, 2, 0), CellCoordinates(1, 0));
-  EXPECT_EQ(PreviousEditableCell(l, 1, 0), CellCoordinates(0, 2));  // column 0: on to the row before
-  EXPECT_EQ(PreviousEditableCell(l, 1, -1), CellCoordinates(0, 2));
-  EXPECT_EQ(PreviousEditableCell(l, 0, 2), CellCoordinates());  // no wrap to the last row
-  EXPECT_EQ(PreviousEditableCell(l, 9, 0), CellCoordinates(3, 2));
+  EXPECT_PRED_FORMAT2(IsSame, NextEditableCell(l, -1, -1), CellCoordinates(0, 2));
+
+  EXPECT_PRED_FORMAT2(IsSame, PreviousEditableCell(l, 2, 0), CellCoordinates(1, 0));
+  EXPECT_PRED_FORMAT2(IsSame, PreviousEditableCell(l, 1, 0), CellCoordinates(0, 2));  // column 0: on to the row before
+  EXPECT_PRED_FORMAT2(IsSame, PreviousEditableCell(l, 1, -1), CellCoordinates(0, 2));
+  EXPECT_PRED_FORMAT2(IsSame, PreviousEditableCell(l, 0, 2), CellCoordinates());  // no wrap to the last row
+  EXPECT_PRED_FORMAT2(IsSame, PreviousEditableCell(l, 9, 0), CellCoordinates(3, 2));
   // Default coordinates are the "nothing found" answer of both walks, so they must not pass for a
   // cell.
   EXPECT_FALSE(CellCoordinates().isCell());
